The tests of accepted command lines compare only the action, the settings, the effective format and the batch flag. The batch file's name, the value mode and the chosen columns appear on tested command lines, yet nothing checks what the parser makes of them. Please have the accepted cases verify those three, and cover accepted uses of `--phases`, two-phase-ground faults, DD transformers, sweeps, pictures, plots, `--jobs`, `--link`, `--polar`, `--classify` and `--line-to-line`. A parser that accepts an option and then loses its value should fail these tests. The program itself must not change.

`GivesTheOptions` parses each accepted command line and then makes four comparisons: the action, the settings, the result of `EffectiveFormat` and the batch flag. `CalcOptions` holds far more than that. Anything the parser writes to another field is accepted by this test whether it is right or wrong.

Two of the present cases make the gap plain. The case "every word of a value in any case" passes `--values FULL` and `--columns HV_A_MAG`, but its expectations are only `Action::Compute`, start-up settings, `OutputFormat::Csv` and no batch. If the parser read both options and threw the results away, the case would still pass. Its title promises something that it checks only for `--format`, apart from the fact that the other two words raise no error.

The case "batch from a file" has the same weakness. It passes `--batch states.csv --fault three` and expects a three-phase fault, CSV and the batch flag. Under the present comparisons, an empty `batchPath` passes just as well as `states.csv`. That matters because the header says an empty `batchPath` means standard input, so a lost name would leave the program waiting for input that the user meant to come from a file.

I want these three values to belong to the table of accepted cases, since the command lines that exercise them are already there. `GoodCommandLine` therefore gains `batchPath`, `values` and `columns` after `batch`. Each has a default equal to what the parser should leave when the option is absent: no path, `ValueMode::Shown` and no columns. The existing positional initializers stay valid, and every case that does not name a new field now also asserts that the parser leaves it alone.

With that in place, `--columns HV_A_MAG` has to give the single name `hv_a_mag`, and `--values FULL` has to give `ValueMode::Full`. For `--batch states.csv --fault three` the expected path is `states.csv`, and for a bare `--batch` it is empty. The first pair shows that case is ignored on input while the column keeps its proper name, and the second pair separates the two sources of a batch.

I compare column names rather than whole `OutputColumn` values. The group and index inside an `OutputColumn` are details of how a row gets computed, and repeating them in this table would tie it to the writers. Calling `ParseColumns` to build the expected value would avoid that, but it would compare the parser with one of its own likely parts. A list of names states the expectation independently and reads well when it fails. One more case, `v1_mag, fault`, pins down that the columns keep the order given rather than the order of a full row, and that a blank after the comma is allowed.

The settings need some new cases too. `FaultInputs` has `toGround` and `faultedPhase`, and a DD connection exists, so I add accepted lines for them next to the preset cases. `--phases ab --fault two-phase-ground` must give `PhaseToPhase` with `toGround` set and `Phase::C`, because for a fault between two phases `faultedPhase` names the one left out. That is easy to get backwards. Putting `--phases` first also checks that the phases are read once the fault is known. `--phases=B` on the default single-phase fault must give `Phase::B`, where the letter names the faulted phase directly.

The rest of the options do not suit the table. A field for sweep axes, the picture path, the picture option, the scale and so on would make every row carry many defaults for the sake of one or two cases. A callback per row would be possible, but a failure would then be harder to place. Plain `TEST` functions in `CommandLineTest` are simpler, with a small `Parse` helper that turns a braced list into the vector that `ParseCommandLine` can view as a span.

For sweeps I use two axes, `proximity=0:100:50` and `Z0-Ratio=0.5:1.5:0.5`. The expected points are 0, 50, 100 and 0.5, 1, 1.5, all exact in binary, so plain equality is safe and no tolerance is needed. The order matters because the first axis is the outer loop. The mixed case of `Z0-Ratio` checks that the name is still found, and the column must come back as `z0_ratio`. The effective format must be CSV without `--format`, as for a batch.

Names and points alone would not notice an axis wired to the wrong setting. I therefore call each axis's `set` on a copy of the parsed settings, with 100 and 1.5, and compare the whole `FaultInputs` with one that differs from the start-up state only in `z0Ratio` and `proximity`. If the two setters were swapped, or one of them touched a third setting, that comparison would fail.

Pictures have a small trap. `pngPath` holds the file name for both `--png` and `--svg`, while `svg` says what is drawn and `pictureOption` says which option asked for it. `--png c.SVG` therefore has to set `svg` and still report `--png`, otherwise a later message would probably name an option the user never typed. I check that beside the ordinary `--png a.png` and `--svg b.svg` lines, and I add `--scale 3` and `--labels` to the first one so that the second can show their defaults of 1 and off.

For plots, the default `plotFormat` is PNG, so a `.png` name alone proves little. An `.svg` name must lead away from that default, and I state this as "not PNG" because PNG is the format whose enumerator I know from the header, and a plot name can only ask for one of the two. The plot needs a sweep beside it, so both lines carry `proximity=0:1:1`.

The remaining switches share one test. An empty command line must leave `link`, `polar`, `jobsGiven` and three of the four extra-column flags, `phases`, `classify` and `lineToLine`, off, and then each option must turn on its own. I give `--jobs 8` together with `--batch`, since it sets the threads of a batch or a sweep, and `--polar` with `--format markdown`, since it writes a sheet. `--classify` must not switch on `lineToLine`, and the reverse holds as well, so each is parsed by itself. I leave out the timing options here, because how they combine with the rest of a command line still has to be checked elsewhere.

Nothing here changes the program, and the four comparisons already made stay as they are. The opening comment of the file lists what is compared, so it has to name the batch file, the value mode and the columns, and mention the tests that look at the other options. All new expectations follow from the declared meaning of the fields, so they should hold for the parser as it stands. A failure would point to a value lost between the command line and `CalcOptions`.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser from both ends. Good command lines go straight to
- * ParseCommandLine, and the action, settings, effective output format and batch flag are compared
- * with what each case expects. Bad command lines run the whole program with RunInProcess, which
+ * ParseCommandLine, and the action, settings, effective output format, batch flag and file, value
+ * mode and columns are compared with what each case expects. Separate tests look at the options for
+ * sweeps, pictures, plots and the like. Bad command lines run the whole program with RunInProcess, which
  * must exit with status 2, write nothing to standard output and print one message line to standard
  * error. A final test checks that --help and --version write to standard output and that the help
  * names every option.
@@ -21,6 +22,7 @@
 // Short names for the connections used in the expected settings.
 constexpr auto DY = TransformerConnection::DY;
 constexpr auto YY = TransformerConnection::YY;
+constexpr auto DD = TransformerConnection::DD;
 
 // One accepted command line and everything the parse of it must give.
 struct GoodCommandLine {
@@ -35,6 +37,11 @@
   // when no --format is given while a single state writes a table.
   OutputFormat writtenFormat;
   bool batch;
+  // A case that leaves these out expects what the parser gives without the options.
+  std::string_view batchPath = {};
+  ValueMode values = ValueMode::Shown;
+  // The names of the chosen columns, in order.
+  std::vector<std::string> columns = {};
 };
 
 // Lets GoogleTest print a case by its description instead of a byte dump of the struct.
@@ -52,6 +59,13 @@
   EXPECT_EQ(options.settings, GetParam().settings);
   EXPECT_EQ(EffectiveFormat(options), GetParam().writtenFormat);
   EXPECT_EQ(options.batch, GetParam().batch);
+  EXPECT_EQ(options.batchPath, GetParam().batchPath);
+  EXPECT_EQ(options.values, GetParam().values);
+  std::vector<std::string> columns;
+  for (const OutputColumn& column : options.columns) {
+    columns.push_back(column.name);
+  }
+  EXPECT_EQ(columns, GetParam().columns);
 }
 
 // The cases show several rules. The last of a repeated option counts, and names are read in any
@@ -129,13 +143,26 @@
                         Action::Compute,
                         {},
                         OutputFormat::Csv,
-                        false},
+                        false,
+                        "",
+                        ValueMode::Full,
+                        {"hv_a_mag"}},
+        GoodCommandLine{"columns in the order given",
+                        {"--columns", "v1_mag, fault"},
+                        Action::Compute,
+                        {},
+                        OutputFormat::Table,
+                        false,
+                        "",
+                        ValueMode::Shown,
+                        {"v1_mag", "fault"}},
         GoodCommandLine{"batch from a file",
                         {"--batch", "states.csv", "--fault", "three"},
                         Action::Compute,
                         {.faultType = FaultType::ThreePhase},
                         OutputFormat::Csv,
-                        true},
+                        true,
+                        "states.csv"},
         GoodCommandLine{"version", {"--version"}, Action::Version, {}, OutputFormat::Table, false},
         GoodCommandLine{"a preset, then an option that changes it",
                         {"--fault", "three", "--preset", "TWO-DY-DOWN", "--proximity", "40"},
@@ -143,12 +170,102 @@
                         {.z0Ratio = 1.0f, .proximity = 40, .c1C2Connection = YY},
                         OutputFormat::Table,
                         false},
+        GoodCommandLine{"the phase of a single-phase fault",
+                        {"--phases=B"},
+                        Action::Compute,
+                        {.faultedPhase = Phase::B},
+                        OutputFormat::Table,
+                        false},
+        // A fault between two phases is stored by the phase it leaves out.
+        GoodCommandLine{"two phases to ground, phases before the fault",
+                        {"--phases", "ab", "--fault", "two-phase-ground"},
+                        Action::Compute,
+                        {.faultType = FaultType::PhaseToPhase,
+                         .toGround = true,
+                         .faultedPhase = Phase::C},
+                        OutputFormat::Table,
+                        false},
+        GoodCommandLine{"DD transformers",
+                        {"--transformers", "dd,DY,DD"},
+                        Action::Compute,
+                        {.hvMvConnection = DD, .c1C2Connection = DD},
+                        OutputFormat::Table,
+                        false},
         GoodCommandLine{"the list of presets",
                         {"--preset", "list", "--fault", "bogus"},
                         Action::Presets,
                         {},
                         OutputFormat::Table,
                         false}));
+
+// Parses a good command line for the tests below, which look at options the cases above do not
+// compare.
+CalcOptions Parse(std::vector<std::string_view> args) {
+  return ParseCommandLine(args);
+}
+
+// The first sweep is the outer loop, so the order on the line must be kept.
+TEST(CommandLineTest, SweepsKeepTheirOrderAndPoints) {
+  const CalcOptions options =
+      Parse({"--sweep", "proximity=0:100:50", "--sweep", "Z0-Ratio=0.5:1.5:0.5"});
+  EXPECT_EQ(EffectiveFormat(options), OutputFormat::Csv);
+  ASSERT_EQ(options.sweeps.size(), 2U);
+  EXPECT_EQ(options.sweeps[0].column, "proximity");
+  EXPECT_EQ(options.sweeps[0].points, (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(options.sweeps[1].column, "z0_ratio");
+  EXPECT_EQ(options.sweeps[1].points, (std::vector<double>{0.5, 1, 1.5}));
+  // Each axis stores into its own setting and no other.
+  FaultInputs state = options.settings;
+  options.sweeps[0].set(state, 100);
+  options.sweeps[1].set(state, 1.5);
+  EXPECT_EQ(state, (FaultInputs{.z0Ratio = 1.5f, .proximity = 100}));
+}
+
+TEST(CommandLineTest, PicturesAndPlotsKeepTheirFileAndFormat) {
+  const CalcOptions png = Parse({"--png", "a.png", "--scale", "3", "--labels"});
+  EXPECT_EQ(png.pngPath, "a.png");
+  EXPECT_EQ(png.pictureOption, "--png");
+  EXPECT_FALSE(png.svg);
+  EXPECT_EQ(png.scale, 3);
+  EXPECT_TRUE(png.labels);
+  const CalcOptions svg = Parse({"--svg", "b.svg"});
+  EXPECT_EQ(svg.pngPath, "b.svg");
+  EXPECT_EQ(svg.pictureOption, "--svg");
+  EXPECT_TRUE(svg.svg);
+  EXPECT_EQ(svg.scale, 1);
+  EXPECT_FALSE(svg.labels);
+  // The name decides what is drawn; messages still speak of the option that was given.
+  const CalcOptions named = Parse({"--png", "c.SVG"});
+  EXPECT_EQ(named.pngPath, "c.SVG");
+  EXPECT_EQ(named.pictureOption, "--png");
+  EXPECT_TRUE(named.svg);
+
+  const CalcOptions pngPlot = Parse({"--sweep", "proximity=0:1:1", "--plot", "d.png"});
+  EXPECT_EQ(pngPlot.plotPath, "d.png");
+  EXPECT_EQ(pngPlot.plotFormat, output::PlotFormat::Png);
+  const CalcOptions svgPlot = Parse({"--sweep", "proximity=0:1:1", "--plot", "e.svg"});
+  EXPECT_EQ(svgPlot.plotPath, "e.svg");
+  EXPECT_NE(svgPlot.plotFormat, output::PlotFormat::Png);
+}
+
+// Each of these is off until its option is given.
+TEST(CommandLineTest, SwitchesAndJobsAreSetByTheirOwnOption) {
+  const CalcOptions none = Parse({});
+  EXPECT_FALSE(none.link || none.polar || none.jobsGiven);
+  EXPECT_FALSE(none.extras.phases || none.extras.classify || none.extras.lineToLine);
+  EXPECT_TRUE(Parse({"--link"}).link);
+  EXPECT_TRUE(Parse({"--polar", "--format", "markdown"}).polar);
+  EXPECT_TRUE(Parse({"--phases", "c"}).extras.phases);
+  const CalcOptions classify = Parse({"--classify"});
+  EXPECT_TRUE(classify.extras.classify);
+  EXPECT_FALSE(classify.extras.lineToLine);
+  const CalcOptions lineToLine = Parse({"--line-to-line"});
+  EXPECT_TRUE(lineToLine.extras.lineToLine);
+  EXPECT_FALSE(lineToLine.extras.classify);
+  const CalcOptions jobs = Parse({"--batch", "--jobs", "8"});
+  EXPECT_TRUE(jobs.jobsGiven);
+  EXPECT_EQ(jobs.jobs, 8);
+}
 
 // One rejected command line and the message expected after the program name.
 struct BadCommandLine {
